With PHONE_KEEP_SCREENS set to a directory, the framework tests save pictures of the dialog and of the box there, but none from the test that compares the soft key bar with push buttons drawn by the style sheet. When that comparison fails, there is nothing to look at. Please have that test also save the bar and its reference, both at rest and with each key pressed. ui_dialog.png and ui_box.png must keep their names. A picture that cannot be written should be mentioned on standard error without failing the test, because today it goes unnoticed.

PHONE_KEEP_SCREENS is read in one block at the end of the test that pictures the screen with its box. That block saves `image` as ui_dialog.png and `boxed` as ui_box.png in the named directory. The soft key test, which also works on pictures, does not use the variable. It grabs the bar and the reference widget, compares the two as temporaries inside `EXPECT_EQ`, and then lets them go.

The soft key test is where the pictures are needed most. It demands that two `QImage` values are equal, at rest and again with each key down. A font rendering difference, a border line one pixel off and a wrong pressed colour all end in the same result, namely that two images differ. The failure message probably holds nothing readable about a `QImage`, so whoever investigates has to add saving code by hand first. The dialog and box test is much less strict, since apart from being taken at the screen's size it only asks that the two pictures differ.

I could copy the `getenv` block into the soft key test, but it would then stand in three places, one of them inside a loop, and the path would be built separately in each. A small static helper on the `Framework` fixture is better. `KeepPicture` takes an image and a short name, and it alone knows the variable, the ui_ prefix and the .png ending. The two existing saves become calls with "dialog" and "box", so their file names come out exactly as before.

The present block also drops the result of `image.save`. With the variable set to a directory that does not exist, `save` returns false, no file appears and nothing says why. The helper checks that result and writes the path to `std::cerr`. I do not turn this into a test failure, because the pictures are an aid for a person, and a mistyped directory says nothing about the screens. The helper therefore needs `<iostream>`, and I include `<cstdlib>` as well, since `getenv` is called without a direct include for it.

In the soft key test, the grabs get names so that the picture saved is the very one compared. `released` and `releasedSheet` replace the two temporaries of the comparison at rest. In the loop, `pressed` already exists, and `pressedSheet` joins it. `pressedSheet` has to be grabbed before the `setDown(false)` calls, because afterwards the reference would show the key released and the comparison would be wrong. The checks compare the same things as before, and since `EXPECT_EQ` does not end the test, a mismatch on one key still leaves the pictures of the later keys.

The pressed pictures carry the loop index, not a number counted from one. `SCOPED_TRACE(i)` prints that index with a failure, so a failure traced to 2 leads directly to ui_softkey2_pressed.png and ui_softkey2_pressed_sheet.png. The _sheet ending marks the reference drawn by the style sheet, and it places each pair side by side in a sorted listing, which makes it easy to switch between the two.

Take PHONE_KEEP_SCREENS=/tmp/shots with that directory present. Today a run of these two tests leaves two files, ui_dialog.png and ui_box.png. With the helper it leaves twelve: those two, ui_softkeys.png with ui_softkeys_sheet.png, and a pair for each of the bar's four keys. If /tmp/shots does not exist, today's run ends silently with no files, while the new one prints a line such as "PHONE_KEEP_SCREENS: cannot write /tmp/shots/ui_dialog.png" for each picture, and the outcome of the tests is unchanged.

When the variable is unset, `getenv` gives null and the helper returns without touching the disk, so an ordinary run writes nothing extra. An image that failed to load cannot be saved either, so it is reported by the same line, which is acceptable because the path still tells which picture it was. I see no need for a separate test of the helper: the existing comparisons remain the checks, and the saved files are meant for the eye.

@@ -1,6 +1,9 @@
 // Dialogs, soft keys, boxes, keypad hooks and timers of the screens framework.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include <QImage>
 #include <QLabel>
@@ -95,6 +98,21 @@
 protected:
     Framework() { CDialogFactory::RegisterDialog("CDlgProbe", CDlgProbe::CreateInstance); }
     ~Framework() override { CDialogFactory::RegisterDialog("CDlgProbe", nullptr); }
+
+    // With PHONE_KEEP_SCREENS set to a directory, saves the picture there as ui_<name>.png, to be
+    // looked at by eye; without it, does nothing. A picture that cannot be written is reported on
+    // standard error only, as it says nothing about the screens under test.
+    static void KeepPicture(const QImage& image, const QString& name)
+    {
+        const char* keep = getenv("PHONE_KEEP_SCREENS");
+        if (keep == nullptr) {
+            return;
+        }
+        const QString path = QString(keep) + "/ui_" + name + ".png";
+        if (!image.save(path)) {
+            std::cerr << "PHONE_KEEP_SCREENS: cannot write " << path.toStdString() << std::endl;
+        }
+    }
 
     // Takes the manager's usual two steps, create and then update; the update is what leads to
     // Init. The result is null if the manager gives back something other than a probe, so callers
@@ -400,12 +418,8 @@
     // differ from the plain one anyway.
     ASSERT_EQ(boxed.size(), QSize(480, 272));
     EXPECT_NE(boxed, image) << "the box is drawn over the dialog";
-    // With PHONE_KEEP_SCREENS set to a directory, both pictures are also saved there to be looked
-    // at by eye.
-    if (const char* keep = getenv("PHONE_KEEP_SCREENS")) {
-        image.save(QString(keep) + "/ui_dialog.png");
-        boxed.save(QString(keep) + "/ui_box.png");
-    }
+    KeepPicture(image, "dialog");
+    KeepPicture(boxed, "box");
 }
 
 // The soft keys draw what their style sheet says: nothing under the text but
@@ -443,7 +457,13 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys[3]->text(), "Back");
-    EXPECT_EQ(bar->grab().toImage(), reference.grab().toImage());
+    // A failed comparison does not tell where two pictures differ, so both sides can be kept: the
+    // bar under its own name, the reference with "_sheet" after it.
+    const QImage released = bar->grab().toImage();
+    const QImage releasedSheet = reference.grab().toImage();
+    KeepPicture(released, "softkeys");
+    KeepPicture(releasedSheet, "softkeys_sheet");
+    EXPECT_EQ(released, releasedSheet);
     for (int i = 0; i < CMainWnd::kSoftkeyCount; ++i) {
         SCOPED_TRACE(i);
         // setDown changes the look without emitting pressed or clicked, so no soft key action
@@ -452,7 +472,11 @@
         wnd->GetSoftButton(i)->setDown(true);
         keys[i]->setDown(true);
         const QImage pressed = bar->grab().toImage();
-        EXPECT_EQ(pressed, reference.grab().toImage());
+        const QImage pressedSheet = reference.grab().toImage();
+        // Numbered like the trace above, so that a failure leads to its two files.
+        KeepPicture(pressed, QString("softkey%1_pressed").arg(i));
+        KeepPicture(pressedSheet, QString("softkey%1_pressed_sheet").arg(i));
+        EXPECT_EQ(pressed, pressedSheet);
         wnd->GetSoftButton(i)->setDown(false);
         keys[i]->setDown(false);
         EXPECT_NE(pressed, bar->grab().toImage()) << "a pressed key is drawn lighter";
